In the store test kit, `Child` and `RunUnprivileged` each write out the same steps by hand: make a pipe, fork, close the unused ends, read the child's output to the end and wait for its exit status. The rules that keep this from hanging are explained in one copy only, and both copies leave the pipe open when `fork` fails. Please have these steps stated once and used by both, with the pipe closed after a failed fork. Error texts, output and wait statuses must stay as they are, because the crash tests depend on them.

Two places in this code start a child process and collect what it sends back. The `Child` constructor forks and calls `execv` on another program with its stdout on a pipe. `RunUnprivileged` forks the test process itself, turns the copy into `nobody` and sends the result of `check` through a pipe. What the two children do is different, but the plumbing around them is the same: `pipe`, `fork`, closing the unused ends, `ReadAll` on the read end, and a `waitpid` loop that retries on `EINTR`.

This plumbing has two ordering rules that are easy to break. The parent must close its own write end before it reads, or it never sees end of file. It must also drain the pipe before `waitpid`, because a child blocked on a full pipe cannot exit. At present the comments in `Child` explain both rules, while the second copy in `RunUnprivileged` follows them without a word. Someone who changes that copy gets no warning, and the likely penalty for a mistake is a test run that hangs.

The copies also share a small defect. If `pipe` succeeds and `fork` then fails, the constructor throws "fork failed" and `RunUnprivileged` returns "fork failed", and neither closes the two descriptors. In the constructor, `pipe_` has not been assigned at that point, and a constructor that throws does not get its destructor run, so nothing else can clean up. Failed forks are rare, but writing the cleanup twice would only add to the duplication.

I therefore put the start of the sequence into one function, `ForkWithPipe`, which returns a small `Forked` value with `pid`, `fd` and `error`. The function returns on both sides of the fork, just as `fork` does. The parent receives the child's process id and the read end, and the child receives 0 and the write end. The end that a side does not need is already closed when the function returns, so neither caller has to remember it.

The two callers report failure differently, and this decides the form of the error. The constructor throws `std::runtime_error`, whereas `RunUnprivileged` returns a string in which empty means success. If the helper threw, `RunUnprivileged` would have to catch the exception and turn it back into text. With a `const char*` that is null on success, one caller throws it and the other returns it. The texts "pipe failed" and "fork failed" remain exactly the same.

I considered passing the child's work in as a callback, so that the helper would also own the exit. That fits badly here, because the two branches end differently: the constructor's child calls `_exit(127)` only if `execv` fails, and the other child calls `_exit(0)` after sending its text. The callback would need an exit code or would have to exit by itself, which hides the part a reader wants to see. Returning on both sides keeps the familiar `pid == 0` branch in each caller.

The end of the sequence goes into `DrainAndReap`, which appends everything left on the pipe to a string, waits for the process and returns the raw status. Keeping the read and the wait in one function means that the order between them is fixed in a single place. It takes the string by reference because `Child::Wait` adds to `out_`, which may already hold output from an earlier `ReadUntil`. `RunUnprivileged` simply passes an empty string.

An owning class for the pipe would be another option, but `Child` declares `pipe_` as a plain `int`, and its destructor probably closes it already. Changing that member would mean changing the header for little gain. The helpers therefore hand out ordinary descriptors, and each caller keeps the ownership it has today. `RunUnprivileged` still closes its read end itself, now after the child is reaped instead of just before. By then `ReadAll` has normally reached end of file, so the later close has no effect on the child.

The loop that sends the result in `RunUnprivileged` is not duplicated, but it makes a short branch hard to read, with a pointer and a remaining count that are updated separately. I move it into `WriteAll`, the counterpart of `ReadAll`. A `std::string_view` replaces both variables, since `remove_prefix` moves the start and shrinks the length in one call. The stopping rule is kept: a `write` that returns 0 or less ends the sending, as the present `break` does.

A failed fork shows the one intended difference in behaviour. Suppose `pipe` yields descriptors 5 and 6 and `fork` then returns -1. Under the present lines the `Child` constructor throws "fork failed" while 5 and 6 stay open for the rest of the test process. Under the new lines `ForkWithPipe` closes 5 and 6 and returns the same text, which the constructor throws. `RunUnprivileged` returns that text as before, and it no longer leaks the pair either.

For an ordinary failure the result has to be identical. Take a `Child` whose `argv` names a program that does not exist. `execv` fails, the child calls `_exit(127)`, and the parent reads an empty output. The present `Wait` stores the raw status, which on Linux is 127 shifted left by 8 bits, or 32512. The new `Wait` stores the value returned by `DrainAndReap`, which comes from the same `waitpid` call and is also 32512. A second call to `Wait` still returns `status_` at once through the `reaped_` check.

Two orderings shift slightly. In the constructor's child, the read end is now closed before `/dev/null` is opened, so `devnull` may get a lower descriptor number. Only `dup2` uses that number, so the redirection of stderr works as before. In `RunUnprivileged`, `std::fflush(nullptr)` now runs before the pipe is made. It still comes before the fork, which is what its comment requires, and the only extra effect is that the buffers are also flushed when `pipe` itself fails.

I leave the flush in `RunUnprivileged` and do not move it into the shared function. The `Child` constructor does not flush today, and its child either replaces its image through `execv` or leaves through `_exit`, so inherited stdio buffers are not written out a second time. The other child runs arbitrary test code in `check`, which might flush a stream, so the flush matters there. Moving it would change when a test's buffered output appears, for no benefit.

The callers in the crash tests only use `ReadUntil`, `Kill`, `Wait` and the text results, and none of those signatures change. A test that pins this down should have a child print more than a pipe can hold, and then check that `Wait` returns and that `Output()` is complete. The same check makes sense for `RunUnprivileged` with a long result, but it reaches the fork only when the tests run as root, since any other user takes the early `return check()`. A failed fork is hard to provoke reliably, so I would confirm that path by reading it.

@@ -56,6 +56,50 @@
   }
 }
 
+// Sends all of it unless an error stops it. A write to a pipe may take only part of the data, so
+// the rest is sent in further rounds.
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// What each side of ForkWithPipe gets. The parent has the child's process id and the read end, the
+// child has 0 and the write end. When error is set there is no child and no pipe.
+struct Forked {
+  pid_t pid = -1;
+  int fd = -1;
+  const char* error = nullptr;
+};
+
+// Returns on both sides, as fork does, with the end that side does not use already closed. The
+// parent has to drop its write end, or reads would never see end of file after the child exits.
+Forked ForkWithPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) return {-1, -1, "pipe failed"};
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, -1, "fork failed"};
+  }
+  const bool inChild = pid == 0;
+  close(inChild ? fds[0] : fds[1]);
+  return {pid, inChild ? fds[1] : fds[0], nullptr};
+}
+
+// Adds the rest of the child's output to out and returns the raw wait status. Draining comes
+// before waitpid: a child blocked on a full pipe would never exit.
+int DrainAndReap(pid_t pid, int fd, std::string& out) {
+  out += ReadAll(fd);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -147,25 +191,20 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+  const Forked forked = ForkWithPipe();
+  if (forked.error != nullptr) throw std::runtime_error(forked.error);
+  if (forked.pid == 0) {
+    dup2(forked.fd, STDOUT_FILENO);
     const int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, STDERR_FILENO);
-    close(fds[0]);
-    close(fds[1]);
+    close(forked.fd);
     execv(args[0], args.data());
     // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
     // parent.
     _exit(127);
   }
-  // The parent has to drop its write end, or reads would never see end of file after the child
-  // exits.
-  close(fds[1]);
-  pipe_ = fds[0];
+  pid_ = forked.pid;
+  pipe_ = forked.fd;
 }
 
 Child::~Child() {
@@ -204,11 +243,8 @@
 
 int Child::Wait() {
   if (reaped_) return status_;
-  // Draining comes before waitpid: a child blocked on a full pipe would never exit. It also means
-  // that this blocks until stdout is closed, so a child that runs forever needs Kill first.
-  out_ += ReadAll(pipe_);
-  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-  }
+  // Blocks until stdout is closed, so a child that runs forever needs Kill first.
+  status_ = DrainAndReap(pid_, pipe_, out_);
   reaped_ = true;
   return status_;
 }
@@ -302,14 +338,11 @@
 
 std::string RunUnprivileged(const std::function<std::string()>& check) {
   if (geteuid() != 0) return check();
-  int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
   // Empties the stdio buffers so the forked child does not inherit pending output.
   std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) return "fork failed";
-  if (pid == 0) {
-    close(fds[0]);
+  const Forked forked = ForkWithPipe();
+  if (forked.error != nullptr) return forked.error;
+  if (forked.pid == 0) {
     std::string result;
     // Groups and group id are dropped first, because after setuid the process no longer has the
     // right to change them.
@@ -317,23 +350,12 @@
       result = "could not become nobody";
     else
       result = check();
-    const char* p = result.data();
-    size_t left = result.size();
-    // A write to a pipe may take only part of the data, so the rest is sent in further rounds.
-    while (left > 0) {
-      const ssize_t n = write(fds[1], p, left);
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+    WriteAll(forked.fd, result);
     _exit(0);
   }
-  close(fds[1]);
-  std::string result = ReadAll(fds[0]);
-  close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  std::string result;
+  const int status = DrainAndReap(forked.pid, forked.fd, result);
+  close(forked.fd);
   // A check that crashed may have sent nothing, which would read as a pass; the added line makes
   // the result non-empty.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
